In the command line parser tests, each test function sets up its own options object and message string and spells out the program name before it can call the parser. The rows that concern the `--listen` value repeat the same data folder and password arguments, which buries the one value under test. The password file test also passes options and a message already filled by an earlier call into its later calls. Please remove this repetition, so that a row shows what it is about and each parse starts from default options. The argument lists and checks must stay as they are.

The parser has a C-style interface: `SimCommandLine::parse` takes the full argument list and two output pointers, and returns an `Outcome`. That suits a program that calls it once, but a test wants to hand over arguments and look at the result. Today `accepted`, `refused`, `help` and `passwordFromAFile` each declare `SimOptions o` and `QString message`, put `"adminsim"` in front of the arguments and pass the two addresses. None of this says anything about the case being tested.

The password file test shows a weakness that goes beyond typing. It parses once with a readable file, expects `Outcome::Run`, and then calls the parser twice more with the same `o` and `message`. For the content `S3cret` with a line end, `o.adminPassword` is already `S3cret` when the call with both password options begins, and the call with the missing file receives whatever that second call leaves behind. Those two checks therefore start from a state that depends on the checks before them.

Whether the parser resets the options it is given is probably a detail of its implementation, and a test should not depend on it. The defaults in `SimOptions` are the natural starting point: the address `127.0.0.1`, port 44337, empty strings and false flags. I want every parse in these tests to begin there.

The solution is one small function, `parseArgs`, that takes the arguments without the program name and returns a `Parsed` value holding the outcome, the options and the message. It creates a new `Parsed` on each call, so nothing carries over from one call to the next. It still calls the public `parse` with the program name first, as the header requires, so the tests exercise the same entry point as before.

One alternative is to keep the output pointers and reset `o` and `message` between calls. That would fix the shared state in the password file test, but it adds more setup to a function that already has too much, and the next call someone writes could forget it. Members on the test class would be worse, because QtTest runs all data rows on the same object and the values would persist between rows. Returning a value avoids both problems.

The second repetition is in the data tables. Six refused rows and one accepted row differ only in the value after `--listen`, yet each spells out `"--data", "d", "--admin-password", "s"` as well. In the port row, the interesting part is `127.0.0.1:65536`, and it sits in the middle of five other strings. A function `withListen` that takes this value and returns the complete list leaves just the name and the value in the row.

Those surrounding arguments do matter, which is why I want them in one place with a comment. A refused row proves something about the address only if the rest of the command line is complete. If someone copies a row and drops the password by accident, the parser still returns `Outcome::Usage`, and the test passes for the wrong reason. With `withListen` that mistake is no longer possible in these rows.

I keep the order of the arguments exactly as it is. For the port row, the present code builds `--listen`, `127.0.0.1:65536`, `--data`, `d`, `--admin-password`, `s`, and `refused` puts `adminsim` in front. With the new code `withListen("127.0.0.1:65536")` returns the same six strings and `parseArgs` puts the same program name in front, so the parser receives an identical list and the expected outcome is still `Outcome::Usage`. The accepted row with `127.000.000.010:65535` likewise keeps its arguments and still expects `127.0.0.10` and port 65535.

I do not go further and generate every row from a common base. The row that gives `--data` twice is about the arguments themselves, so its full list is the clearest way to write it. A more general helper would need parameters for what to omit or repeat, and a reader would have to work out the resulting command line. The helper should cover only the rows where a single value varies.

In `accepted` I bind `const SimOptions &o` to the options of the result, so the comparisons that follow can keep their short form. The reference is safe because it refers to a member of the local `parsed`, which lives until the function ends. In `refused` and `help` the message is read straight from `parsed.message`. The two last checks in the password file test need only the outcome, so they can read it directly from the returned temporary, which lives long enough for the comparison.

I avoid unpacking the result with structured bindings. The names would be shorter, but they are awkward to use where a macro wraps its arguments in a lambda, and the QtTest macros are the main users of these values. A plain struct with named members has no such restriction. Both helpers are `static` and sit inside the file's namespace, so they cannot clash with names in the other test files of the same program.

What the tests pin down must not weaken. The accepted rows still compare each option, the refused rows still require a message that is not empty and has no line break, and `help` still looks for each of its option names. The password rows with an empty expected value still return early after checking for `Outcome::Usage` and a message. The one deliberate difference is that the combined password options and the missing file are now parsed into fresh options. Both command lines are wrong in themselves, so `Outcome::Usage` remains the right expectation for them. No new test is needed, since the existing rows go through both helpers.

@@ -18,6 +18,29 @@
 namespace tst_commandline {
 
 using Outcome = SimCommandLine::Outcome;
+
+// All that one call of the parser gives back.
+struct Parsed
+{
+    Outcome outcome;
+    SimOptions options;
+    QString message;
+};
+
+// Parses `args`, which leave out the program name, into options that start from their defaults.
+static Parsed parseArgs(const QStringList &args)
+{
+    Parsed parsed;
+    parsed.outcome = SimCommandLine::parse(QStringList{"adminsim"} + args, &parsed.options, &parsed.message);
+    return parsed;
+}
+
+// A command line that is complete apart from the value of --listen, so that this value alone
+// decides the outcome.
+static QStringList withListen(const QString &listen)
+{
+    return {"--listen", listen, "--data", "d", "--admin-password", "s"};
+}
 
 class TestCommandLine : public QObject
 {
@@ -54,9 +77,8 @@
                                  << "0.0.0.0" << 0 << false << false;
     // The last part, 010, is ten and not the octal eight, and the address comes back without the
     // extra zeros. 65535 is the highest port accepted.
-    QTest::newRow("leading zeros are decimal")
-        << QStringList{"--listen", "127.000.000.010:65535", "--data", "d", "--admin-password", "s"}
-        << "127.0.0.10" << 65535 << false << false;
+    QTest::newRow("leading zeros are decimal") << withListen("127.000.000.010:65535")
+                                               << "127.0.0.10" << 65535 << false << false;
 }
 
 void TestCommandLine::accepted()
@@ -67,9 +89,9 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, sample);
 
-    SimOptions o;
-    QString message;
-    QCOMPARE(SimCommandLine::parse(QStringList{"adminsim"} + args, &o, &message), Outcome::Run);
+    const Parsed parsed = parseArgs(args);
+    QCOMPARE(parsed.outcome, Outcome::Run);
+    const SimOptions &o = parsed.options;
     QCOMPARE(o.address, address);
     QCOMPARE(int(o.port), port);
     // Every accepted row uses "d" and "s" for these two, so they need no columns of their own.
@@ -98,35 +120,33 @@
     QTest::newRow("twice") << QStringList{"--data", "d", "--data", "e", "--admin-password", "s"};
     // Only a numeric IPv4 address with a port is taken. The rows below go just past each limit:
     // 65536 after 65535 for the port, 256 after 255 for a part of the address.
-    QTest::newRow("host name") << QStringList{"--listen", "localhost:1", "--data", "d", "--admin-password", "s"};
-    QTest::newRow("no port") << QStringList{"--listen", "127.0.0.1", "--data", "d", "--admin-password", "s"};
-    QTest::newRow("port too large") << QStringList{"--listen", "127.0.0.1:65536", "--data", "d", "--admin-password", "s"};
-    QTest::newRow("octet too large") << QStringList{"--listen", "127.0.0.256:1", "--data", "d", "--admin-password", "s"};
-    QTest::newRow("ipv6") << QStringList{"--listen", "[::1]:1", "--data", "d", "--admin-password", "s"};
+    QTest::newRow("host name") << withListen("localhost:1");
+    QTest::newRow("no port") << withListen("127.0.0.1");
+    QTest::newRow("port too large") << withListen("127.0.0.1:65536");
+    QTest::newRow("octet too large") << withListen("127.0.0.256:1");
+    QTest::newRow("ipv6") << withListen("[::1]:1");
     // The port has to consist of digits; the sign is refused although 5 itself is in range.
-    QTest::newRow("signed port") << QStringList{"--listen", "127.0.0.1:+5", "--data", "d", "--admin-password", "s"};
+    QTest::newRow("signed port") << withListen("127.0.0.1:+5");
 }
 
 void TestCommandLine::refused()
 {
     QFETCH(QStringList, args);
-    SimOptions o;
-    QString message;
-    QCOMPARE(SimCommandLine::parse(QStringList{"adminsim"} + args, &o, &message), Outcome::Usage);
-    QVERIFY(!message.isEmpty());
+    const Parsed parsed = parseArgs(args);
+    QCOMPARE(parsed.outcome, Outcome::Usage);
+    QVERIFY(!parsed.message.isEmpty());
     // The message carries no line break, not even at its end, so whoever prints it adds one.
-    QVERIFY2(!message.contains(u'\n'), qPrintable(message));
+    QVERIFY2(!parsed.message.contains(u'\n'), qPrintable(parsed.message));
 }
 
 void TestCommandLine::help()
 {
-    SimOptions o;
-    QString message;
     // Help is answered although the required --data and password are absent, so it has to be
     // decided before they are checked.
-    QCOMPARE(SimCommandLine::parse({"adminsim", "--help"}, &o, &message), Outcome::Help);
+    const Parsed parsed = parseArgs({"--help"});
+    QCOMPARE(parsed.outcome, Outcome::Help);
     for (const char *option : {"--listen", "--data", "--admin-password", "--readonly-password", "--sample-data", "--help"})
-        QVERIFY2(message.contains(QLatin1StringView(option)), option);
+        QVERIFY2(parsed.message.contains(QLatin1StringView(option)), option);
 }
 
 // The password can come from a file, so that it never shows in the
@@ -161,27 +181,22 @@
     // otherwise find it empty.
     f.close();
 
-    SimOptions o;
-    QString message;
-    const Outcome outcome =
-        SimCommandLine::parse({"adminsim", "--data", "d", "--admin-password-file", path}, &o, &message);
+    const Parsed parsed = parseArgs({"--data", "d", "--admin-password-file", path});
     // An empty expected password marks the rows that must be refused. They end here, as the checks
     // below start from a file with a usable password.
     if (password.isEmpty()) {
-        QCOMPARE(outcome, Outcome::Usage);
-        QVERIFY(!message.isEmpty());
+        QCOMPARE(parsed.outcome, Outcome::Usage);
+        QVERIFY(!parsed.message.isEmpty());
         return;
     }
-    QCOMPARE(outcome, Outcome::Run);
-    QCOMPARE(o.adminPassword, password);
+    QCOMPARE(parsed.outcome, Outcome::Run);
+    QCOMPARE(parsed.options.adminPassword, password);
 
     // Not both, and not a file that cannot be read.
-    QCOMPARE(SimCommandLine::parse({"adminsim", "--data", "d", "--admin-password", "x", "--admin-password-file", path},
-                                   &o, &message),
+    QCOMPARE(parseArgs({"--data", "d", "--admin-password", "x", "--admin-password-file", path}).outcome,
              Outcome::Usage);
     // The missing file is a usage error at parse time, before a server is started.
-    QCOMPARE(SimCommandLine::parse({"adminsim", "--data", "d", "--admin-password-file", dir.filePath("missing")}, &o,
-                                   &message),
+    QCOMPARE(parseArgs({"--data", "d", "--admin-password-file", dir.filePath("missing")}).outcome,
              Outcome::Usage);
 }
 
